When the model does not match the document, the failure texts for goods items, packages and hidden declarations give only a position. They should state what the model returns and, for goods items and packages, what the document holds, so a failed run explains itself.

The comparison of the model with the document already finds the right faults, but its texts say little about them. When `model.rowCount(top)` differs from `node->children.size()`, the message is only "goods items of row" and the row, with neither count. For a single goods item, one condition covers two different faults: the display text may differ from `WareIndex`, or the number of packages may be wrong. Both end in the same text, so the reader cannot tell which half failed.

Suppose the model reports 3 packages for the first goods item of row 4, while the document holds 2. Today the text is "goods item 0 of row 4". I want it to read "goods item 0 of row 4 has 3 packages, the document has 2". If the same item shows "2" where its `WareIndex` is 1, today's text is again "goods item 0 of row 4", and the new one ends with: shows "2", not "1". To get there I split the condition in two and keep the order, so the display text is still checked before the package count. A single message carrying all four values would also work, but the reader would then have to compare them to find the fault.

The check on hidden declarations has a similar gap. It reports that a hidden document row has an index, but not where that index points. The row returned by `indexOfDeclaration` helps here, because it shows which place in the model a view could still reach. That index is valid whenever this message is built, so its row is meaningful.

What counts as a mismatch stays the same: the same comparisons decide, and only the texts change. `QString` has no stream operator for the standard streams that the assertion result relies on, so the display texts go through `toStdString()`. No new test is needed, since the extra values are only written when a comparison has already failed.

@@ -85,12 +85,22 @@
         // Each declaration row needs one child per goods item, and each goods item one child per
         // package.
         if (model.rowCount(top) != int(node->children.size()))
-            return ::testing::AssertionFailure() << "goods items of row " << row;
+            return ::testing::AssertionFailure()
+                   << "row " << row << " has " << model.rowCount(top)
+                   << " goods items, the document has " << node->children.size();
         for (int w = 0; w < model.rowCount(top); ++w) {
             const QModelIndex ware = model.index(w, 0, top);
-            if (ware.data().toString() != QString::number(node->children[size_t(w)]->rec.WareIndex)
-                || model.rowCount(ware) != int(node->children[size_t(w)]->children.size()))
-                return ::testing::AssertionFailure() << "goods item " << w << " of row " << row;
+            const WareNode *wareNode = node->children[size_t(w)].get();
+            const QString number = QString::number(wareNode->rec.WareIndex);
+            if (ware.data().toString() != number)
+                return ::testing::AssertionFailure()
+                       << "goods item " << w << " of row " << row << " shows \""
+                       << ware.data().toString().toStdString() << "\", not \""
+                       << number.toStdString() << "\"";
+            if (model.rowCount(ware) != int(wareNode->children.size()))
+                return ::testing::AssertionFailure()
+                       << "goods item " << w << " of row " << row << " has " << model.rowCount(ware)
+                       << " packages, the document has " << wareNode->children.size();
         }
         ++row;
     }
@@ -102,7 +112,9 @@
     // A hidden declaration must map to an invalid index, or a view could still reach it.
     for (int i = 0; i < doc.count(); ++i)
         if (!doc.node(i)->shown() && model.indexOfDeclaration(doc.node(i)).isValid())
-            return ::testing::AssertionFailure() << "hidden document row " << i << " has an index";
+            return ::testing::AssertionFailure()
+                   << "hidden document row " << i << " has an index at model row "
+                   << model.indexOfDeclaration(doc.node(i)).row();
     return ::testing::AssertionSuccess();
 }
 
